quick_dos_name() gives up on names that DOS reads without trouble: one starting with ".\", one with a doubled separator, one where ".." takes back a folder named just before it, or one with an empty extension such as "GRASS.". Programs that paste paths together produce these all the time, and each one falls back to the full walk even when its folder is already known. Such names should get a quick answer too, with the path in its cleaned-up spelling. Names that climb above their start, or that end in a separator, "." or "..", should still go to the full walk.

The quick try gives up in read_spelled(). For each part it computes len and returns false when len is 0, when the byte before the separator or the end is a dot, or when the part is a device. The first two tests cover much more than bad names: an empty part, ".", ".." and "GRASS." all fail there. quick_dos_name() then returns the answer from begin_lookup() with a null path, which tells the caller to use find_dos_name().

None of these spellings is an error in DOS. The rules in dosname.h say that empty parts and "." are nothing, that ".." takes back the part before it, and that "GRASS." is "GRASS". Programs that join a folder and a file name often write a doubled separator or a leading ".\". The cost therefore falls on ordinary names, and it comes back on every open, because the refusal happens before any kept answer is looked up.

The kept answers should already fit these names. The walk passes its parsed DosName to keep_quick(), and a DosName holds the parts that remain once "." and ".." are done, each with a length that leaves out the dot of an empty extension. The key is probably built from exactly those parts. If so, a cleaned-up copy of the name finds the same entry as the plain spelling, and nothing about how answers are kept has to change.

Take ".\DATA\GRASS.SPR" from the current directory. Today the first part has len 1 and p[-1] is a dot, so read_spelled() returns false and the path is null. With the new lines the first part counts as nothing, and the name is copied as "DATA/GRASS.SPR". The key is "DATA" with length 4, and the last part is still read from the given name. If no answer is kept for that folder, the path handed back is "DATA/GRASS.SPR".

A harder one is "C:\GAME\..\DATA\\GRASS.", supposing the drive's folder is "C". Today ".." makes read_spelled() fail. In the new version GAME is copied and then taken back, the empty part is skipped and the last dot is dropped, so path becomes "C/DATA/GRASS". The key begins at the separator that spell() puts after the drive's folder, so it is "/DATA" with length 5. A plain "C:\DATA\GRASS" gives the same key today, and that agreement is what matters.

I put the reading of a single part into read_part(), because both the check and the copy need it and must not disagree. It says whether a part names something, is nothing, takes back the part before it, or is not for the quick way. A part that does not end in a dot is settled by the first two tests, so ordinary names pay almost nothing extra.

For the empty extension I accept a final dot only when memchr() finds no other dot in the part. That makes "GRASS." into "GRASS" and "." into nothing by the same rule. "GRASS..", "..." and "A.B." stay with the walk. For the first two the DOS rules ask for a refusal or a longer climb, and for "A.B." I would have to check how the parser treats the second dot. Leaving it alone costs speed and cannot give a wrong answer.

The ".." case needs a limit. read_spelled() now counts the parts that remain in depth, and a ".." with nothing before it returns false. A relative name that really climbs needs the walk, and so does a rooted name that tries to climb, since the rule that it stays at the root lives in the shared parser. The copy can then step back over the previous part without checking whether there is one.

The last part must still name something. When the name ends in a separator, ".", or "..", the reading is not NAMED while c is zero, and the function returns false as it does today. Such a name stands for a folder, and that is the walk's answer to give. A device is still refused anywhere in the name, and "CON." is now checked without its dot. A device that a later ".." takes back also goes to the walk, which is only slower.

One tempting shortcut is to hand "./DATA/GRASS.SPR" to the host as it stands, because Linux accepts it. I don't want that, for two reasons. The key would then contain "./" and miss the kept answer. Worse, for "GAME/../DATA" the host would require GAME to exist and would follow it if it is a symlink, while DOS simply drops the two parts. So own now also requires s.tidy, and any other name goes through spell().

Another option is to have spell() always copy part by part, with no separate tidy flag. That would be shorter, but every drive name with backslashes would then be scanned for part ends a second time. Since this path exists to be cheap, I keep the byte loop for tidy names and call tidy_up() for the rest. The flag also gives own its condition directly.

The buffer needs no extra room. Each part that tidy_up() copies takes at most the bytes it had in the name, its separator included, and the steps back only shorten the result. The output therefore never exceeds s.len, which is what spell() already reserves along with one more byte for a leading "/". The folder offset is 0 when no part remains before the last one, so ".\GRASS.SPR" gives an empty key, just as "GRASS.SPR" does.

What a caller notices is a path where there was a null one, and it is the cleaned spelling, or the entry that the kept listing shows, not the bytes that were passed in. The contract in dospath.h already covers that path failing to open: on ENOENT or ENOTDIR the caller asks find_dos_name(). For a name that is already tidy, the same bytes are copied and the same offsets come out, so its answer should be what it is now.

Tests should pair each untidy name with its plain spelling and expect the same path from quick_dos_name(), both before the walk has seen the folder and after. The set should include a leading ".\", a doubled separator, "GAME\..\DATA", a folder with a final dot, and the same forms behind a drive. Another set should pin the null path for "..\X", "\..\X", "X\..", "X\.", "X\", "X..", "A.B." and "CON.". It is also worth having "GAME/../X" with no GAME on disk, since that is where host and DOS rules part ways.

@@ -1,4 +1,4 @@
-// The quick first try at a DOS name, for the Linux target: a name spelled
+// The quick first try at a DOS name, for the Linux target: a name, tidied
 // as the name layer would read it, in a folder that the walk found within
 // the current epoch, is answered from memory, with no system call; see
 // quick_dos_name() in dospath.h.
@@ -107,8 +107,9 @@
 struct Spelled {
     size_t folder; // where its last separator is, or 0 when it has none
     size_t at;     // where its last part begins
-    size_t len;    // its length
-    bool slashes;  // every separator is "/", so that the name is a host path
+    size_t len;    // its length, less the dot of an empty extension at its end
+    bool slashes;  // every separator is "/"
+    bool tidy;     // its parts stay as they are; with slashes, it is a host path
 };
 
 bool plain(const char *p) { return dos_bytes.of[static_cast<unsigned char>(*p)] == DOS_PART_BYTE; }
@@ -124,26 +125,61 @@
     return p;
 }
 
-// Reads name as the shared name layer would for a name that DOS reads as it
-// is: no empty part, no part of dots alone or ending in a dot (which an
-// empty extension does too), no byte that DOS refuses, no wildcard, no
-// device, no separator at its end.  Yields false for any other name.
+// What a part comes to, as the shared name layer reads it.
+enum Reading {
+    NAMED,      // a name to look up
+    NO_PART,    // nothing: it is empty or "."
+    TAKES_BACK, // "..", which takes back the part before it
+    UNREAD,     // more dots than the quick way reads
+};
+
+// Reads the part of *n bytes at part; *n then leaves out the dot of an
+// empty extension.  A part with another dot before its last one is left to
+// the walk.
+Reading read_part(const char *part, size_t *n)
+{
+    if (*n == 0)
+        return NO_PART;
+    if (part[*n - 1] != '.')
+        return NAMED;
+    if (*n == 2 && part[0] == '.')
+        return TAKES_BACK;
+    if (memchr(part, '.', *n - 1))
+        return UNREAD;
+    return --*n ? NAMED : NO_PART;
+}
+
+// Reads name as the shared name layer would, for a name whose last part
+// names something, with no byte that DOS refuses, no wildcard, no device,
+// no ".." that climbs above the start and no part that read_part() leaves
+// unread.  Yields false for any other name.
 bool read_spelled(const char *name, Spelled *s)
 {
     const char *part = name;
+    size_t depth = 0; // the parts that remain so far
     s->folder = 0;
     s->slashes = true;
+    s->tidy = true;
     for (const char *p = name;; p++) {
         p = part_end(p);
         char c = *p;
         if (dos_bytes.of[static_cast<unsigned char>(c)] != DOS_SEPARATOR && c)
             return false; // a wildcard, or a byte DOS refuses
-        size_t len = static_cast<size_t>(p - part);
-        if (len == 0 || p[-1] == '.' || dos_device(part, static_cast<unsigned>(len)))
-            return false;
+        size_t given = static_cast<size_t>(p - part), len = given;
+        Reading r = read_part(part, &len);
+        if (r == NAMED) {
+            if (dos_device(part, static_cast<unsigned>(len)))
+                return false;
+            depth++;
+        } else {
+            if (!c || r == UNREAD || (r == TAKES_BACK && depth == 0))
+                return false;
+            depth -= r == TAKES_BACK;
+        }
+        s->tidy &= r == NAMED && len == given;
         if (!c) {
             s->at = static_cast<size_t>(part - name);
-            s->len = static_cast<size_t>(p - name);
+            s->len = s->at + len;
             return true;
         }
         s->slashes &= c == '/';
@@ -181,8 +217,34 @@
     return r && set(path, r->p, r->len);
 }
 
-// Puts the name s, read from base, into path as a host path, each "\\" as
-// "/"; *key is then where its folder begins in path, as the quick answers
+// Puts at to the parts that remain of the name s, a "/" between each two.
+// Yields their length, which is never above s.len; *folder is then where
+// the last "/" is, or 0 when there is none.
+size_t tidy_up(const char *name, const Spelled &s, char *to, size_t *folder)
+{
+    const char *last = name + s.at;
+    char *p = to;
+    for (const char *part = name, *end; part != last; part = end + 1) {
+        end = part_end(part);
+        size_t n = static_cast<size_t>(end - part);
+        Reading r = read_part(part, &n);
+        if (r == NAMED) {
+            memcpy(p, part, n);
+            p += n;
+            *p++ = '/';
+        } else if (r == TAKES_BACK) {
+            do
+                p--;
+            while (p != to && p[-1] != '/');
+        }
+    }
+    *folder = p == to ? 0 : static_cast<size_t>(p - to) - 1;
+    memcpy(p, last, s.len - s.at);
+    return static_cast<size_t>(p - to) + s.len - s.at;
+}
+
+// Puts the name s, read from base, into path as a host path, tidied, each "\\"
+// as "/"; *key is then where its folder begins in path, as the quick answers
 // know it, and *n that folder's length.  False when memory ran out.
 bool spell(size_t base, const char *name, const Spelled &s, Buf &path, const char **key, size_t *n,
            const DosTarget &answer)
@@ -192,12 +254,17 @@
     char *from = path.p + path.len, *p = from;
     if (path.len && p[-1] != '/')
         *p++ = '/';
-    for (size_t i = 0; i < s.len; i++)
-        p[i] = name[i] == '\\' ? '/' : name[i];
-    p[s.len] = 0;
-    path.len = static_cast<size_t>(p + s.len - path.p);
+    size_t len = s.len, folder = s.folder;
+    if (s.tidy) {
+        for (size_t i = 0; i < len; i++)
+            p[i] = name[i] == '\\' ? '/' : name[i];
+    } else {
+        len = tidy_up(name, s, p, &folder);
+    }
+    p[len] = 0;
+    path.len = static_cast<size_t>(p + len - path.p);
     *key = from;
-    *n = s.folder ? static_cast<size_t>(p - from) + s.folder : 0;
+    *n = folder ? static_cast<size_t>(p - from) + folder : 0;
     return true;
 }
 
@@ -262,7 +329,7 @@
 }
 
 // A name that needs no copy is its own host path: one from the current
-// directory or the root whose separators are all "/".
+// directory or the root that is tidy and whose separators are all "/".
 DosTarget quick_dos_name(const char *name)
 {
     DosTarget answer = begin_lookup();
@@ -271,7 +338,7 @@
     Spelled s;
     if (!read_spelled(name, &s))
         return answer;
-    bool own = base < DRIVES && s.slashes;
+    bool own = base < DRIVES && s.slashes && s.tidy;
     const char *key = name;
     size_t n = s.folder;
     Buf &path = found_path;
